The profiler's gauge pictures show only the bars that are lit. At level 0 the gauge is a blank dark plate that does not look like a gauge, and at level 1 or 2 nothing tells the player how many bars a full gauge has. Please make each gauge picture show all four bar positions, with the unlit ones clearly different from the lit ones, so that a level can be read as a share of the full scale. The size and place of the five pictures in the atlas, and the look of the lit bars, must stay as they are.

The loop over `level` fills a 48 x 16 plate with `SampleArt::kInk` for each of the five levels. It then draws one green bar for every `bar` below `level`. Nothing is drawn for the remaining positions, so an unlit bar has exactly the same pixels as the plate around it. That is the whole cause of the problem: the picture carries the number of lit bars, but not the number of bars there could be.

Level 0 is the worst case, because the inner loop does not run at all and the result is a plain rectangle. At level 1 the picture is a single green bar at the left with an empty area beside it. A player can only learn that four is the maximum by seeing a full gauge first. Since the profiler is about comparing levels, the scale should be readable from any one picture.

I want the loop to visit all four positions at every level and to choose how each one is drawn. A position below the level gets the same green fill as today, and any other position gets a one-pixel outline. I prefer an outline to a darker green fill, because a hollow bar differs from a lit one in shape as well as in colour. It therefore stays distinct even for someone who does not tell the colours apart well. `SampleArt::kGrey` suits the outline, since the empty item slot in this same atlas is already a frame of that colour, so grey outlines consistently mean an empty place.

Take level 1, whose plate starts at x 64. Its second bar position begins at x 77, because 64 plus the margin of 2 plus one bar step of 11 is 77. Today the pixel at (77, 2) is ink, which is 40, 34, 30. With the outline it becomes grey, which is 120, 120, 128. The pixel at (80, 6), inside that same bar, is ink both before and after, because the outline is hollow. The first bar of this level, which starts at x 66, keeps its green of 80, 200, 90.

The two ends of the range deserve a check. At level 0 all four positions become outlines, so the plate at x 0 finally looks like a gauge. At level 4 every position is below the level, no outline is drawn, and the picture is the same as today. The last bar starts 35 pixels into the plate and is 9 wide, so it ends inside the 48 pixels, and no outline can spill into the gap before the next plate.

The layout must not move. The hand-written layout files cut the pictures out of the textures by their coordinates, so I keep the plates 64 pixels apart at row 0 and 48 x 16 in size. The texture's name and its 512 x 256 canvas are not involved either. The outline also stays within the rectangle of its bar, because `LCanvas::Frame` draws its border inside the given bounds.

I move the drawing of one plate into a small function, `DrawGauge`, and name the measurements next to the other constants. The present loop holds the plate size, the margin, the bar step and the bar size as bare numbers, and the outline would need several of them a second time. With one rectangle computed per bar and used by both branches, a lit bar and an unlit bar cannot drift apart. The number of levels then follows from the number of bars, as one more than `kGaugeBars`. The opening comment should also say that the bars are either lit or hollow.

A test could draw the atlas and sample one edge pixel and one inner pixel of each bar position at each level. It should expect green for both when the bar is lit, and grey at the edge with ink inside when it is not. It should also pin that the 16 columns between two plates stay transparent in row 0, which protects the coordinates that the layout files rely on.

@@ -1,8 +1,9 @@
 // The profiling computer: its screen (three columns of four item slots under their
 // headings, the item slot at the top left, the result box at the top right), one atlas
-// with the five gauge levels, the analyze button's states, an empty item slot and the three
-// status phrases, and its sounds: the analysis hum, the match chime and the buzz (MPEG
-// Layer II, 22050 Hz mono; the combination lock's keypad buzzes with the same file).
+// with the five gauge levels (four bars each, lit or hollow), the analyze button's states,
+// an empty item slot and the three status phrases, and its sounds: the analysis hum, the
+// match chime and the buzz (MPEG Layer II, 22050 Hz mono; the combination lock's keypad
+// buzzes with the same file).
 #include "SampleArt.h"
 #include "SampleContent.h"
 #include "SampleOutput.h"
@@ -17,6 +18,16 @@
 // The layer's frame length: streams of whole frames.
 constexpr int kFrame = 1152;
 
+// A gauge picture: a dark plate with kGaugeBars bars side by side. The atlas holds one
+// plate per level, from no bar lit to all of them, kGaugePitch pixels apart.
+constexpr int kGaugeBars = 4;
+constexpr int kGaugeWidth = 48;
+constexpr int kGaugeHeight = 16;
+constexpr int kGaugePitch = 64;
+constexpr int kGaugeMargin = 2;
+constexpr int kBarWidth = 9;
+constexpr int kBarPitch = 11;
+
 std::vector<float> Tone(float aHertz, int aFrames, float aDecay, float aBuzz)
 {
     std::vector<float> samples(static_cast<size_t>(kFrame) * aFrames, 0.0f);
@@ -27,6 +38,23 @@
         samples[i] = 0.3f * std::exp(-t * aDecay) * wave;
     }
     return samples;
+}
+
+// Draws one gauge with its top left corner at (aLeft, aTop): the first aLevel bars lit, the
+// others as hollow outlines, so that the full scale shows at every level.
+void DrawGauge(LCanvas& aCanvas, int aLeft, int aTop, int aLevel)
+{
+    aCanvas.Fill(aLeft, aTop, kGaugeWidth, kGaugeHeight, SampleArt::kInk);
+    const int top = aTop + kGaugeMargin;
+    const int height = kGaugeHeight - 2 * kGaugeMargin;
+    for (int bar = 0; bar < kGaugeBars; ++bar) {
+        const int left = aLeft + kGaugeMargin + bar * kBarPitch;
+        if (bar < aLevel) {
+            aCanvas.Fill(left, top, kBarWidth, height, LCanvas::Color {80, 200, 90, 255});
+        } else {
+            aCanvas.Frame(left, top, kBarWidth, height, 1, SampleArt::kGrey);
+        }
+    }
 }
 
 } // namespace
@@ -47,12 +75,8 @@
     // button's n, o, d states (96 x 32 each, one above the other); from y 160: the empty
     // item slot (64 x 64) and the three status phrases (124 x 24).
     LCanvas parts(512, 256);
-    for (int level = 0; level < 5; ++level) {
-        const int left = level * 64;
-        parts.Fill(left, 0, 48, 16, SampleArt::kInk);
-        for (int bar = 0; bar < level; ++bar) {
-            parts.Fill(left + 2 + bar * 11, 2, 9, 12, LCanvas::Color {80, 200, 90, 255});
-        }
+    for (int level = 0; level <= kGaugeBars; ++level) {
+        DrawGauge(parts, level * kGaugePitch, 0, level);
     }
     LCanvas button = SampleArt::Button("ANALYZE", 96, 32, "nod");
     parts.Paste(button, 0, 32);
